When the MQTT settings have both an invalid prefix and a password file that is refused, only the password file is reported. The user repairs it and only then learns that the prefix was replaced too. Read::problem should give both reasons at once.

fromForm() makes two checks that can fail, and both assign their text straight to result.problem. The prefix check runs first and the password file second, so when both fail the second assignment overwrites the first. The comment above the password branch even says that its reason replaces any prefix problem. That loses something the user needs, because an invalid prefix leaves config.prefix at its initial value. The client is then configured with topics other than those the user typed, while the text speaks only of a password file.

Take a form whose prefix is haus/#, and suppose isPrefix() refuses it and readPassword() returns a reason P. Today result.problem ends up as P alone. With the fix it is the text MQTT-Präfix "haus/#" ungültig, es gilt "winkavex", then a semicolon and a space, then P. If only the prefix is wrong, the result is the prefix text exactly as now, and if only the file is refused, it is P exactly as now.

I collect the reasons in a QStringList and join them once at the end. Swapping the order of the checks would only change which reason gets lost, and stopping at the first problem would leave the password unread, although the configuration is meant to be filled in even when a problem is reported. Read::problem stays a single QString, so code that tests it for emptiness keeps working: joining an empty list gives an empty string. I choose "; " rather than a line break because the text probably ends up in a place meant for one line. Joining also avoids passing a finished message through arg() again, where a percent sign in a path or prefix could be taken for a placeholder.

The values in config do not change, so the settings page's probe, which starts from fromForm(), should connect as before. The comments that describe the last problem winning have to be corrected along with the code. A test should cover no failure, each failure alone with its text unchanged, and both together with the prefix reason first. Whether the place that displays the text has room for two reasons still has to be checked.

@@ -3,8 +3,8 @@
  * form into the client's configuration. read() simply chains form() and fromForm(). fromForm()
  * checks the prefix, fills in the default port and takes the password from its file through
  * readPassword(), which refuses any file that others could read. Problems come back as one text in
- * Read::problem, where the last one found wins. The configuration is filled in even when a problem
- * is reported.
+ * Read::problem, the prefix's before the password file's, separated by "; ". The configuration is
+ * filled in even when a problem is reported.
  */
 #include "shell/MqttSettings.h"
 
@@ -141,23 +141,27 @@
     config.port = form.port > 0 && form.port < 65536 ? form.port : (config.tls ? 8883 : 1883);
     config.caFile = form.caFile.trimmed();
     config.user = form.user.trimmed();
+    // Every reason found, in the order of the checks, so that none hides another.
+    QStringList problems;
     const QString prefix = form.prefix.trimmed();
-    // An invalid prefix leaves config.prefix as MqttConfig initialises it and sets the problem,
+    // An invalid prefix leaves config.prefix as MqttConfig initialises it and adds a problem,
     // which quotes at most 64 characters of the prefix.
     if (isPrefix(prefix))
         config.prefix = prefix;
     else
-        result.problem = QStringLiteral("MQTT-Präfix \"%1\" ungültig, es gilt \"winkavex\"").arg(prefix.left(64));
+        problems.append(QStringLiteral("MQTT-Präfix \"%1\" ungültig, es gilt \"winkavex\"").arg(prefix.left(64)));
     config.homeAssistant = form.homeAssistant;
     config.commands = form.commands;
     // Without a password file the password stays as MqttConfig initialises it. A refused file
-    // gives an empty password, and its reason replaces any prefix problem.
+    // gives an empty password, and its reason follows any prefix problem.
     if (!form.passwordFile.trimmed().isEmpty()) {
         QString problem;
         config.password = readPassword(form.passwordFile.trimmed(), problem);
         if (!problem.isEmpty())
-            result.problem = problem;
+            problems.append(problem);
     }
+    // A single reason stands as it is, and without any the text stays empty.
+    result.problem = problems.join(QStringLiteral("; "));
     return result;
 }
 
